Two tests of NETSCSISession build their malformed replies inside the unit's script with lambdas that are called on the spot, which makes those entries hard to read. Each script entry should fit on one line like its neighbours, with the same bytes sent and the same checks.

Most entries of a script are a single line: an action and a reply, under a comment that says what the reply is for. Two entries break that pattern because their replies have to be altered after Reply has built them. Each opens a lambda inside the braces, builds a local reply, changes it, returns it and calls the lambda at once, so the entry ends in `}()},`. The reader has to work through nested braces and a call to find the one statement that matters.

I give each altered reply a name and build it just before the unit is constructed. The script then refers to excessSense and badMagic, and both names say what is wrong with the reply. I could instead give Reply more parameters for a false sense count or a damaged magic, but each would serve one entry and burden the other calls. A helper that takes a function to alter the reply would only move the lambda elsewhere. Plain local variables need nothing new. I avoid the name noMagic, because the data-out test probably wants it for the request that meets this reply.

The bytes must not change. For the sense count, the present lambda starts from Reply(0, 0, 0, Numbered(12)) and writes 500 at offset 27 with PutBE32. The named variable goes through the same two calls with the same arguments, so the unit still announces 500 sense bytes when 12 bytes follow. For the magic, both forms start from Reply(0, 0, 0, {}) and set byte 0 to 'X'.

The script takes a copy of each variable, and nothing alters the variables afterwards, so the thread that serves the script shares no data with the test body. The order of the entries matters, since each request is answered by the next one, and both entries keep their position and their comment. No new case is needed: the existing expectations should pin down both replies as before.

@@ -303,6 +303,9 @@
 TEST(NETSCSISession, DataInReplies)
 {
     const Bytes data = Numbered(100);
+    // Announces 500 sense bytes although only 12 bytes follow the header.
+    Bytes excessSense = Reply(0, 0, 0, Numbered(12));
+    PutBE32(excessSense, 27, 500);
     // The fourth and fifth replies check that a failed reply leaves the link aligned on the next
     // header.
     ScriptedUnit unit({
@@ -311,11 +314,7 @@
         // Fewer than the buffer holds.
         {ScriptedUnit::kAnswer, Reply(0, 0, 0, Numbered(10))},
         // A sense count beyond the total is cut to the total.
-        {ScriptedUnit::kAnswer, [] {
-             Bytes reply = Reply(0, 0, 0, Numbered(12));
-             PutBE32(reply, 27, 500);
-             return reply;
-         }()},
+        {ScriptedUnit::kAnswer, excessSense},
         // A check condition fails the request; its bytes are read off.
         {ScriptedUnit::kAnswer, Reply(0, 2, 0, Numbered(5))},
         // The link is still in step.
@@ -357,6 +356,9 @@
 
 TEST(NETSCSISession, DataOutRepliesAndCheckCondition)
 {
+    // An empty success but for the first letter of its magic.
+    Bytes badMagic = Reply(0, 0, 0, {});
+    badMagic[0] = 'X';
     ScriptedUnit unit({
         {ScriptedUnit::kAnswer, Reply(0, 0, 0, {})},
         // Check condition: the sense data is read off and the request fails.
@@ -365,11 +367,7 @@
         {ScriptedUnit::kAnswer, Reply(1, 0, 0, {})},
         {ScriptedUnit::kAnswer, Reply(0, 0, 0, {})},
         // A data-in reply without the magic.
-        {ScriptedUnit::kAnswer, [] {
-             Bytes reply = Reply(0, 0, 0, {});
-             reply[0] = 'X';
-             return reply;
-         }()},
+        {ScriptedUnit::kAnswer, badMagic},
     });
     NETSCSISession session(unit.Connect(), kPatientSeconds);
     const uint8_t page[8] = {1, 2, 3, 4, 5, 6, 7, 8};
